The screen geometry tests check some rules for the pill beside the camera housing on the left side alone. Moving the right auxiliary area until it meets or overlaps the left one, rounding up the right wing's width, stopping the right wing at exactly 200 points and keeping the padding of an empty left wing are not pinned. The narrow-area test also uses only text far too wide for either area. A slip on one side could therefore pass unnoticed and misplace the pill. Please cover these cases with exact expectations, keeping every existing check.

The layout beside a camera housing is a mirrored problem: one wing grows leftwards from the housing's left edge, the other grows rightwards from its right edge. Mirrored code is easy to get right on one side and wrong on the other, so a test has to ask the same question twice. Several of these tests ask it once. In the cap test, text of 176 and of 175 is passed for the left wing with 177 for the right, but only left.width is compared. The right wing is compared only at 5000, far beyond the cap.

Rounding has the same gap. TouchesTheHousingOnBothSides gives the left wing 80.2, which with 24 points of padding is 104.2 and rounds up to 105. The right wing gets 60, which gives exactly 84 whether the code rounds up, rounds down or does not round. If the right width were truncated, that check would still pass. With the two widths exchanged, the right wing has to be 105 wide starting at 900, and truncation would give 104 and fail. The left wing then has to run from 616 to 700, so the exchange also checks that its start follows its own width.

For the housing itself, the test about areas that meet or overlap opens by changing the left area's width to 799, which ends that area at 899 and leaves a one-point gap. The gap has two ends, and the right area's start deserves the same treatment. With the left area untouched and ending at 700, a right area starting at 701 should give a housing at 700 of width 1. A start at 700 makes the areas meet and a start at 600 makes them overlap, so both should give std::nullopt. I also ask for the Drawn form in the overlapping case, because the absence of a housing matters only through the layout that follows from it. The screen has to be reset to notched() afterwards, or the existing left-hand cases would start from a moved right area.

The narrow-area test shows that 500 points of text is held to 50 on the left and 60 on the right. That proves a limit exists but not where it takes effect. Text of 26 plus the padding fills 50 exactly, and 36 fills 60 exactly. One point less should give 49 and 59, with the left wing starting at 1 so that it still ends at 50, where the housing begins. An implementation that snapped a nearly full wing to the whole area would pass today and fail these checks.

Independence of the two wings is worth pinning too. If one shared limit were applied to both sides, passing the same very wide text on both sides would hide part of that mistake. So I pair a wide text with a short one. On the narrow screen, 10 points of text should give 34 on either side while the other side is full, and on the normal screen a right text of 5000 should leave a left text of 60 at 84.

The padding test reads only the right wing for empty content. The mirrored check expects a left wing of 24 points starting at 676. With both sides empty, the bounds should span 24, 200 and 24 points, which is 248 starting at 676. That catches an empty wing being dropped when it has no partner with content.

I considered folding each pair into a helper that mirrors a screen and compares the two results. That would shorten the file, but a mistake made equally on both sides would satisfy it, and a failure would not say which coordinate is wrong. Literal rectangles match the style already used here, and the expected numbers can be checked by hand against the comments.

No production code has to change. The expected values follow from the rules that the comments state and from ScreenGeometry, whose maxWingWidth is 200 and whose padding is 12 on each side. I am inferring that ScreenGeometry::layout treats both sides alike, which it probably does. All the new widths are whole numbers apart from 80.2, and its sum of about 104.2 is far from a whole number, so exact comparison of doubles stays safe.

@@ -62,6 +62,17 @@
 
 TEST(CameraHousing, IsAbsentWhereTheAreasMeetOrOverlap) {
   ScreenInfo screen = notched();
+  // The left area ends at 700, so a right area starting at 701 leaves a one-point gap; at 700 the
+  // areas meet and at 600 they overlap, and there is no housing.
+  screen.auxiliaryTopRightArea->x = 701;
+  EXPECT_EQ(ScreenGeometry::notchRect(screen), (Rect{700, 918, 1, 32}));
+  screen.auxiliaryTopRightArea->x = 700;
+  EXPECT_EQ(ScreenGeometry::notchRect(screen), std::nullopt);
+  screen.auxiliaryTopRightArea->x = 600;
+  EXPECT_EQ(ScreenGeometry::notchRect(screen), std::nullopt);
+  EXPECT_TRUE(
+      std::holds_alternative<PillLayout::Drawn>(ScreenGeometry::layout(screen, 50, 50, 50).form));
+  screen = notched();
   screen.auxiliaryTopLeftArea->width = 799;
   // A left area of width 799 ends at 899, leaving a one-point gap; at 800 the areas meet and there
   // is no housing.
@@ -99,12 +110,23 @@
   EXPECT_EQ(layout.left, (Rect{700 - 105, 918, 105, 32}));
   EXPECT_EQ(layout.right, (Rect{900, 918, 84, 32}));
   EXPECT_EQ(layout.notch, (Rect{700, 918, 200, 32}));
+  // With the text widths exchanged, the right wing is the one rounded up to 105, and it still
+  // starts where the housing ends.
+  const PillLayout::Notch exchanged = wings(notched(), 60, 80.2);
+  EXPECT_EQ(exchanged.left, (Rect{700 - 84, 918, 84, 32}));
+  EXPECT_EQ(exchanged.right, (Rect{900, 918, 105, 32}));
+  EXPECT_EQ(exchanged.notch, (Rect{700, 918, 200, 32}));
 }
 
 TEST(WingLayout, IsNeverWiderThan200Points) {
   // Text of 176 plus the padding reaches the 200-point cap exactly.
   EXPECT_EQ(wings(notched(), 176, 177).left.width, 200);
   EXPECT_EQ(wings(notched(), 175, 177).left.width, 199);
+  // The right wing reaches the cap at the same text width, and a capped right wing leaves the left
+  // one as wide as its own text needs.
+  EXPECT_EQ(wings(notched(), 60, 176).right.width, 200);
+  EXPECT_EQ(wings(notched(), 60, 175).right.width, 199);
+  EXPECT_EQ(wings(notched(), 60, 5000).left, (Rect{700 - 84, 918, 84, 32}));
   EXPECT_EQ(wings(notched(), 5000, 5000).left, (Rect{500, 918, 200, 32}));
   EXPECT_EQ(wings(notched(), 5000, 5000).right, (Rect{900, 918, 200, 32}));
 }
@@ -117,11 +139,23 @@
   // The area's own width caps the wing when it is under 200 points.
   EXPECT_EQ(wings(screen, 500, 500).left, (Rect{0, 868, 50, 32}));
   EXPECT_EQ(wings(screen, 500, 500).right, (Rect{240, 868, 60, 32}));
+  // Text of 26 fills the left area exactly and text of 36 the right one. One point less makes each
+  // wing one point narrower, and it still touches the housing between 50 and 240.
+  EXPECT_EQ(wings(screen, 26, 36).left, (Rect{0, 868, 50, 32}));
+  EXPECT_EQ(wings(screen, 26, 36).right, (Rect{240, 868, 60, 32}));
+  EXPECT_EQ(wings(screen, 25, 35).left, (Rect{1, 868, 49, 32}));
+  EXPECT_EQ(wings(screen, 25, 35).right, (Rect{240, 868, 59, 32}));
+  // A wing that fills its area does not change the other one: text of 10 gives 34 on either side.
+  EXPECT_EQ(wings(screen, 10, 500).left, (Rect{16, 868, 34, 32}));
+  EXPECT_EQ(wings(screen, 500, 10).right, (Rect{240, 868, 34, 32}));
 }
 
 TEST(WingLayout, KeepsItsPaddingWithoutContent) {
   // The width is then the 24 points of padding alone.
   EXPECT_EQ(wings(notched(), 50, 0).right, (Rect{900, 918, 24, 32}));
+  EXPECT_EQ(wings(notched(), 0, 50).left, (Rect{700 - 24, 918, 24, 32}));
+  // With both wings empty, the layout spans the housing's 200 points and the padding on each side.
+  EXPECT_EQ(ScreenGeometry::layout(notched(), 0, 0, 0).bounds(), (Rect{676, 918, 248, 32}));
 }
 
 TEST(CapsuleLayout, HangsFromTheMiddleOfTheTopEdge) {
